The page's tests can learn from state() which kind of full-screen advert is up and where its close button is, but nothing more about adverts. A test of a rewarded advert cannot tell whether the reward has been earned before it closes the advert, and no test can tell which banners are on screen or where they stand. Please have state() also report the full-screen advert's texts, its time on screen and whether its reward is earned, plus the banners on screen with their places. The answer must stay valid JSON whatever those texts contain, and the present fields must stay as they are.

In state(), the advert block writes two fields when the engine has an AdSdk: "fullscreen", which is the kind of the full-screen advert, and "adClose", which is the centre of its close button. It takes sdk->fullScreen() and uses only its kind. The rest of FullScreenState, namely network, unitId, label, status, secondsOnScreen and rewardEarned, is dropped, and the banners are not asked for at all.

That matters most for rewarded adverts. A page test that wants to close one after the reward can only wait for a guessed length of time, because "fullscreen" reads the same before and after the reward is earned. For banners, a test cannot check that one has appeared, or see whether it lies over a point it is about to touch. The SDK already has both answers, so only the probe needs to change.

I add an "ad" field and a "banners" field after "adClose". "ad" is null when the kind is None and otherwise an object. This follows what state() already does for speed and wheel, where a missing thing reads null and the field stays present. "banners" is an array that is empty when no banner is on screen. Both sit inside the same AdSdk check, so an engine without the SDK still writes no advert fields, and the comment there now speaks of the advert fields rather than both. "fullscreen" and "adClose" keep their names, values and order.

The new difficulty is text. The key names that the page sends go through plainName, which leaves out anything awkward, but a label or status contains spaces and cannot be dropped without losing the information. So I add quoted(), which puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00XX. Bytes above 127 pass through unchanged on the assumption that they are UTF-8. The cast to unsigned char matters here as well: where char is signed, such a byte would otherwise compare as less than 0x20 and be escaped wrongly. The note at the top of the source now tells the next author to send free text through quoted().

For the banner rectangles there are two sources: AdSdk::bannerRects, which gives bare rectangles, and AdOverlay::bannerRect, which takes a BannerState. I choose the second, because a test needs to know which banner stands at a place, and bare rectangles would have to be matched back to unit ids. It also keeps the banners and the close button on the same class, so both are in the same pixels. banners() can contain banners that are hidden, not loaded or destroyed, so I skip those for which onScreen() is false. The comma depends on what has already been written, not on the loop position, so a skipped first banner leaves no stray comma.

Take a rewarded advert that has been up for 2.5 seconds with the status "Reward in 3 s". Today the block says which kind is up and gives the button's centre, and that is all. With the change it goes on with an "ad" object in which "status" is "Reward in 3 s", "seconds" is 2.5 and "rewardEarned" is false. The test can poll rewardEarned and then press the close button. With no advert up, the same place reads "ad":null.

For a banner whose rectangle runs from (480, 670) to (800, 720), the array holds one object with x0 480, y0 670, x1 800 and y1 720. Today that banner leaves no trace in the answer. If a label were to contain say "hi", quoted() would write it as say \"hi\", which a JSON parser reads back as the original text.

A test should pin down that "ad" is null with nothing up, that rewardEarned turns true while the advert is still on screen, and that a hidden banner ahead of a visible one gives an array of one that parses. A label with a quote, a backslash and a newline is worth a case too. WebMain hands the text from state() on to the page, so readers that parse it by field name are unaffected, though any check that compares the whole string would need a look. The description of state() in the header does not name the two fields, so the comments beside the new functions describe them.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the running game with JSON text put together by hand. state()
  * reads the engine, the flush and the frame clock afresh at each call, counts models through
  * modelsShown(), and adds the saved keys asked for by name. locate() leaves the path lookup to the
- * script driver and turns its ScriptError into an answer. A new field must bring its own comma.
+ * script driver and turns its ScriptError into an answer. A new field must bring its own comma, and
+ * free text, such as an advert's label, must go through quoted().
  */
 #include "app/web/WebProbe.h"
 
@@ -35,6 +36,24 @@
   return buf;
 }
 
+// Free text as a JSON string, its quotes included. Bytes above 127 pass through as they are, taken
+// to be UTF-8.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Key names come from the page: anything but a plain name is left out rather than quoted.
 bool plainName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -43,6 +62,28 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// What the full-screen advert says and how far it has got, or null when none is up.
+std::string fullScreenJson(const engine::adsdk::FullScreenState& ad) {
+  if (ad.kind == engine::adsdk::FullScreenKind::None) return "null";
+  return "{\"unit\":" + quoted(ad.unitId) + ",\"label\":" + quoted(ad.label) + ",\"status\":" + quoted(ad.status) +
+         ",\"seconds\":" + number(ad.secondsOnScreen) +
+         ",\"rewardEarned\":" + (ad.rewardEarned ? "true" : "false") + "}";
+}
+
+// The banners on screen as an array, each with its edges in engine pixels, origin bottom left.
+std::string bannersJson(const engine::adsdk::AdSdk& sdk, engine::Vec2 screen) {
+  std::string out = "[";
+  for (const engine::adsdk::BannerState& b : sdk.banners()) {
+    if (!b.onScreen()) continue;
+    ScreenRect r = AdOverlay::bannerRect(b, screen);
+    // Longer than the bracket alone: a banner has been written already.
+    if (out.size() > 1) out += ',';
+    out += "{\"unit\":" + quoted(b.unitId) + ",\"label\":" + quoted(b.label) + ",\"x0\":" + number(r.min.x) +
+           ",\"y0\":" + number(r.min.y) + ",\"x1\":" + number(r.max.x) + ",\"y1\":" + number(r.max.y) + "}";
+  }
+  return out + "]";
 }
 
 // The models the assets room has read so far, and how many active renderers of the active scene
@@ -108,14 +149,16 @@
   ModelsShown shown = modelsShown(engine_);
   o << ",\"modelsSupported\":" << (content::modelsSupported() ? "true" : "false") << ",\"models\":" << shown.models
     << ",\"modelRenderers\":" << shown.renderers;
-  // The full-screen advert on screen, and the centre of its close button.
+  // The full-screen advert on screen, the centre of its close button and what it says; the banners.
   if (auto* sdk = engine_.system<engine::adsdk::AdSdk>()) {
+    engine::adsdk::FullScreenState ad = sdk->fullScreen();
     ScreenRect close = AdOverlay::closeButton(engine_.screenSize());
-    // Both advert fields are left out when the engine has no AdSdk. The centre is the mean of the
+    // The advert fields are left out when the engine has no AdSdk. The centre is the mean of the
     // edges: x from 100 to 140 gives 120.
-    o << ",\"fullscreen\":\"" << engine::adsdk::toString(sdk->fullScreen().kind)
+    o << ",\"fullscreen\":\"" << engine::adsdk::toString(ad.kind)
       << "\",\"adClose\":{\"x\":" << number((close.min.x + close.max.x) / 2)
-      << ",\"y\":" << number((close.min.y + close.max.y) / 2) << "}";
+      << ",\"y\":" << number((close.min.y + close.max.y) / 2) << "},\"ad\":" << fullScreenJson(ad)
+      << ",\"banners\":" << bannersJson(*sdk, engine_.screenSize());
   }
   engine::Vec2 screen = engine_.screenSize();
   o << ",\"screenWidth\":" << number(screen.x) << ",\"screenHeight\":" << number(screen.y) << ",\"keys\":{";
